When the save fuzz target prepares the save folder, a file that fails to be written or removed goes unnoticed. The run then plays with a save folder other than the one its input describes, so a crash may not reproduce and a clean run may have tested nothing intended.

Before play starts, every save file the target writes or removes should be confirmed to be as the input asks. If one is not, the fuzzer should stop with a message on stderr that names the file and says what is wrong with it. Runs whose files are set up correctly should behave as they do now.

The input decides which save files exist and which bytes they hold, and PutOrRemove turns that decision into files. Today it calls WriteFileBytes or RemoveFile and returns. Both harness functions return void, so no failure can reach this code through them. For the slots that the input does not pick, the loop calls the same two functions directly, with the same blind spot.

That matters more here than in ordinary test setup, because the files are the test case. If a write is cut short by a full disk, or an old file survives its removal, play starts from a state that the input does not describe. A crash found that way may not come back when the input is replayed in a clean folder, and a quiet run looks like coverage of a case that was never exercised. WriteFileBytes may well report some failures of its own, which still has to be checked, but its declaration promises nothing of the kind.

The cleanest interface would be for the harness functions to return success, but other fuzz targets probably use them too, and this need can be met locally. Checking the result on disk is also stronger than a return value, since it confirms what the save readers will find. So I read each file back straight after writing it, and try to open each one straight after removing it. Both checks belong in PutOrRemove, and the loop's else branch should go through it too, so that the empty slots get the same treatment as the chosen one.

Take an input whose control byte is 4, with a sys.dat length of 5 and five bytes to match. PutOrRemove is asked to write savedata/sys.dat. If the write leaves an empty file, the present lines carry on and the reader is tested on zero bytes. With the check, the fuzzer stops and prints "save_fuzz: setting up savedata/sys.dat: holds 0 bytes, should hold 5". When all five bytes arrive, the check passes silently and the run goes on.

The second case is a stale file. The same control byte has bit 16 clear, so the chosen slot must have no game file. If one left by an earlier run cannot be deleted, the present lines let play find it and possibly continue from it. The new lines open the path, see that it succeeds, and stop with "still there after the removal". A failed open counts as absence only when errno is ENOENT. Any other error, such as a permission problem, says nothing about whether the file is gone, so it stops the fuzzer with the system's own text.

The size limit is simple, because each file's length is one byte of the input and so at most 255. A buffer of 256 bytes therefore holds any expected file plus one extra byte, which is enough to notice a file that is too long. For a file of more than 255 bytes the message gives 256 as the length even if the file is longer still, and I note that in a comment. Equal lengths are not enough, so the contents are compared too, and the first differing offset goes into the message. The comparison is a plain loop, so a length of zero never touches the bytes pointer.

For stopping, I choose a line on stderr followed by std::abort. Skipping the input by returning early would hide a broken environment behind thousands of runs that test nothing. The cost of aborting is that libFuzzer treats it as a crash and keeps the input, but the message makes plain that the setup failed and not the game. The extra open and read per file should be small next to a few hundred frames of play.

A test should pin down that ordinary inputs still run to the end, including one with a present but empty file and one with a file of 255 bytes. Putting a directory at savedata/sys.dat and running an input with bit 4 clear is a simple way to provoke a message, provided RemoveFile leaves directories alone, which has to be checked.

@@ -4,8 +4,14 @@
 // Input: a control byte (bits 0-1 the slot, bits 2-4 whether sys.dat, the slot's summary and
 // its game file exist), one length byte for each of the three files, the files' bytes in that
 // order, and the rest the keys of play.
+//
+// A save file that cannot be put in place (or removed) as the input asks ends the fuzzer with
+// a message: the run would test another case than its input describes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "play_harness.h"
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr int kPlayFrames = 400;
+constexpr std::size_t kMaxFileBytes = 255;  // a file's length is one byte of the input
 
 struct Cursor {
     const std::uint8_t* data;
@@ -33,9 +40,44 @@
     }
 };
 
+[[noreturn]] void SetupFailed(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "save_fuzz: setting up %s: %s\n", path, problem.c_str());
+    std::abort();
+}
+
+void CheckWritten(const char* path, const std::uint8_t* bytes, std::size_t n) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) SetupFailed(path, std::string(std::strerror(errno)) + " (opening it after the write)");
+    // One byte of room to spare: a file that is too long counts as 256 bytes.
+    std::uint8_t found[kMaxFileBytes + 1];
+    std::size_t length = std::fread(found, 1, sizeof found, file);
+    bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError) SetupFailed(path, "cannot be read back after the write");
+    if (length != n)
+        SetupFailed(path, "holds " + std::to_string(length) + " bytes, should hold " + std::to_string(n));
+    for (std::size_t i = 0; i < n; ++i)
+        if (found[i] != bytes[i]) SetupFailed(path, "wrong byte at offset " + std::to_string(i));
+}
+
+void CheckRemoved(const char* path) {
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        std::fclose(file);
+        SetupFailed(path, "still there after the removal");
+    }
+    if (errno != ENOENT)
+        SetupFailed(path, std::string(std::strerror(errno)) + " (looking for it after the removal)");
+}
+
+// Returns only when the file is as asked.
 void PutOrRemove(const char* path, bool present, const std::uint8_t* bytes, std::size_t n) {
-    if (present) WriteFileBytes(path, bytes, n);
-    else RemoveFile(path);
+    if (present) {
+        WriteFileBytes(path, bytes, n);
+        CheckWritten(path, bytes, n);
+    } else {
+        RemoveFile(path);
+        CheckRemoved(path);
+    }
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
             PutOrRemove(start, control & 8, summary, summaryLength);
             PutOrRemove(file, control & 16, gameFile, gameLength);
         } else {
-            WriteFileBytes(start, empty, sizeof empty);
-            RemoveFile(file);
+            PutOrRemove(start, true, empty, sizeof empty);
+            PutOrRemove(file, false, nullptr, 0);
         }
     }
     PutOrRemove("savedata/sys.dat", control & 4, sys, sysLength);
